The TButton tests say they exercise keyboard handling, yet the click and modal-result cases only drive the button with the mouse. The form's dialog keys have no coverage: Enter should click the default button or, when another button has the focus, that one, and Escape should click the cancel button. Please cover both keys with the focus on a non-button control and on a second button. Include which button counts as the active default, and the modal result each key leaves on the form. Dialogs rely on these keys, so a regression there should fail a test.

The comment at the top promises mouse, keyboard and modal-result handling, but its list of what the tests drive names presses, drags, cancel mode and self-deletion. Enter and Escape are missing from it. That matters because TButton documents them as part of its job: Enter reaches the default button or the focused button, Escape reaches the cancel button, and a click sets the form's ModalResult. I want those promises tested beside the mouse ones.

The fixture is the first obstacle. It builds a form with a single button and counts that button's clicks. A dialog key is interesting mostly when the focus is somewhere else, and one button cannot express that. I need two more situations: the focus on something that is not a button, and the focus on a different button. The two differ for Enter, because only a focused button should take the key away from the default one.

For the non-button control I can use TProbe, which the shared control fixture already provides. Its log pointer may be null, and it answers the dialog-code query with zero by default, so it should not claim Enter or Escape for itself. I put each situation in a small fixture helper, FocusProbe and FocusOtherButton, that creates the control and focuses it at once. Creating these controls in SetUp would be simpler to call, but it would change the form for every existing case, and the point here is to leave those alone.

The first Enter case starts with the probe focused and Default still false. The key must leave clicks at 0. After SetDefault(true) the same key must bring clicks to 1. Checking both sides keeps the test from passing on a button that answers Enter regardless of its Default property. IsActiveDefault is checked in between, so a failure tells me whether the state or the key delivery is wrong. Setting Default while the probe already holds the focus is deliberate: the property has to take effect without waiting for the next focus change.

The second Enter case is about who owns the key. The fixture's button is the default, but the other button has the focus. Enter must then give otherClicks 1 and clicks 0, with IsActiveDefault false on the first button and true on the second. When the focus moves on to a probe, the role has to return to the default button. The next Enter then brings clicks to 1 while otherClicks stays at 1. Without that second half, a button that lost its active state for good would go unnoticed.

Escape follows a different rule, so it gets its own case. With the probe focused and Cancel false, the key leaves clicks at 0; with Cancel true it makes them 1. Then the other button takes the focus and Escape must still reach the cancel button, giving 2. Last, Enter in that same state must leave clicks at 2, because being the cancel button does not make a button the default. That last check separates the two properties, which one key handler probably decides together.

The modal-result test currently ends once a mouse click has written mrRetry to the form. I extend it rather than write a new case, since the rule is the same and only the source of the click differs. The form still holds mrRetry, which is 4, at that point, so an Enter check on its own would pass even if the key did nothing. I therefore set the form back to mrNone, which is 0, before pressing Enter and expecting mrRetry again.

For Escape in the same test I change the button's own result to mrCancel, which is 2. The form holds 4 beforehand, so 2 can only come from the Escape click. Using one button as both default and cancel is fine here, since each key is sent separately and the values differ.

I considered letting a disabled default button ignore Enter, and letting a button free itself from an Enter click. Both sound reasonable, but the documented contract of the button does not spell them out for dialog keys, and I would have to check the implementation before pinning them down. The cases I write rest on what the button's documentation states. VK_RETURN and VK_ESCAPE should come from the virtual-key header the tests already use; that is the one name dependency still to be confirmed by building.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment does need to follow, because it lists what the tests drive and check. It should name the Enter and Escape keys and the default state, so that someone looking for dialog-key coverage finds it there.

@@ -1,8 +1,8 @@
 /*
  * Exercises TButton's mouse, keyboard and modal-result handling through synthetic input on a
  * headless surface. The fixture builds a form with one button whose OnClick adds to clicks. The
- * tests then drive presses, drags, cancel mode and self-deletion, and check the focus, the down
- * state, pixels and the click count.
+ * tests then drive presses, drags, cancel mode, self-deletion and the Enter and Escape keys, and
+ * check the focus, the down state, the default state, pixels and the click count.
  */
 #include "ControlsFixture.h"
 #include "platform/backend/VirtualKeys.h"
@@ -25,6 +25,20 @@
     button->OnClick = TNotifyEvent([this](TObject*) { ++clicks; });
     Application->ProcessMessages();
   }
+  // Moves the focus to a new control that is not a button.
+  void FocusProbe() {
+    TProbe* probe = new TProbe(form, nullptr, "probe");
+    probe->SetParent(form);
+    probe->SetFocus();
+  }
+  // Moves the focus to a new second button, placed to the right of the first.
+  TButton* FocusOtherButton() {
+    TButton* other = new TButton(form);
+    other->SetParent(form);
+    other->SetBounds(120, 20, 80, 30);
+    other->SetFocus();
+    return other;
+  }
   TForm* form = nullptr;
   TButton* button = nullptr;
   int32_t clicks = 0;
@@ -60,6 +74,35 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TButtonTest, EnterClicksTheDefaultButtonFromAnotherControl) {
+  FocusProbe();
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(clicks, 0) << "it is not the default button yet";
+  button->SetDefault(true);
+  EXPECT_TRUE(button->IsActiveDefault());
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TButtonTest, AFocusedButtonTakesEnterFromTheDefaultButton) {
+  int32_t otherClicks = 0;
+  button->SetDefault(true);
+  TButton* other = FocusOtherButton();
+  other->OnClick = TNotifyEvent([&](TObject*) { ++otherClicks; });
+  EXPECT_FALSE(button->IsActiveDefault());
+  EXPECT_TRUE(other->IsActiveDefault());
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // Once no button has the focus, the default button gets Enter back.
+  FocusProbe();
+  EXPECT_TRUE(button->IsActiveDefault());
+  EXPECT_FALSE(other->IsActiveDefault());
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TButtonTest, ClickSetsTheFormsModalResultEvenToNone) {
   form->SetModalResult(mrOk);
   // The button's own modal result is still none, and the click writes it to the form anyway,
@@ -69,6 +112,16 @@
   button->SetModalResult(mrRetry);
   THeadlessInput::Click(button);
   EXPECT_EQ(form->ModalResult(), mrRetry);
+  // Clicks that come from the form's dialog keys write the result too.
+  form->SetModalResult(mrNone);
+  button->SetDefault(true);
+  button->SetCancel(true);
+  FocusProbe();
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(form->ModalResult(), mrRetry);
+  button->SetModalResult(mrCancel);
+  THeadlessInput::Key(VK_ESCAPE);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(TButtonTest, DisabledButtonIsGreyAndDeaf) {
@@ -91,6 +144,21 @@
   EXPECT_FALSE(dark) << "the caption is grey, not black";
 }
 
+TEST_F(TButtonTest, EscapeClicksTheCancelButtonWhereverTheFocusIs) {
+  FocusProbe();
+  THeadlessInput::Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, 0) << "it is not the cancel button yet";
+  button->SetCancel(true);
+  THeadlessInput::Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, 1);
+  // Unlike Enter, Escape is not taken over by another button that has the focus.
+  FocusOtherButton();
+  THeadlessInput::Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, 2);
+  THeadlessInput::Key(VK_RETURN);
+  EXPECT_EQ(clicks, 2) << "Enter does not reach the cancel button";
+}
+
 TEST_F(TButtonTest, CancelModeLetsThePressedButtonUp) {
   THeadlessInput::MouseDown(button, TPoint{10, 10});
   // Cancel mode is sent to whichever window holds the mouse capture, and the press has just given
